The pipe tests do not show what is left in a pipe after a message has been read or cut short. The short-read test sends 552 identical bytes and checks only the length, so it cannot tell the head of the message from any other part, nor whether the rest turns up later. The waiting-byte count is only compared with zero. We want coverage of what stays queued after a short read, with two pipes open at once, around an empty message, and when a pipe is destroyed with a message unread. Existing checks must stay.

The short-read test is the clearest gap. It fills `big` with 552 copies of `'x'`, sends it, receives into a 12-byte buffer and expects the return value 12. It never looks at `small`, and even if it did, every part of the message looks the same. A receive that stored the last 12 bytes would pass, and so would one that left the other 540 bytes behind for the next reader.

The second gap is in how the tests use the waiting-byte count. They ask for it through `vx::ioctl` with `FIONREAD_REQ` in two places, and both times they expect 0. Starting `waiting` at -1 catches an ioctl that stores nothing, but a call that always stored 0 would satisfy both checks. A zero is convincing only if the same query is also seen to report a real message.

So I treat this as one subject: what a pipe still holds at a given moment. I put the query into a small helper, `bytes_waiting`, which keeps the -1 start and its explanation in one place. I leave the ioctl's return value out of it, because the -1 already makes a failed query visible in the comparison, and because that is how the tests read the count today.

A positive count needs some care about timing. A send on loopback normally queues the datagram before it returns, but the host kernel may defer delivery under load. I therefore want a bounded wait before I expect a non-zero count. `message_arrives` uses the host's `poll` with a limit of 1000 milliseconds of real time. The descriptors are real host sockets, as `bound_port` already relies on by passing one to `::getsockname`.

I considered `sim::poll_wait` for that wait, since the simulator offers it. Its deadline is on the simulated clock, and in these tests that clock moves only when the test advances it, so a missing message would hang the test instead of failing it. The host's `poll` gives a plain failure after one second. It also reports an empty datagram as readable, which a byte count cannot do, because an empty message counts as 0 bytes.

For the short read I fill `big` with the letters a to z repeated. The first 12 bytes are then `abcdefghijkl`. The last 12 begin at index 540, and 540 modulo 26 is 20, so they read `uvwxyzabcdef`. Under the present lines both halves of that comparison would be twelve `x` characters and nothing would notice a mix-up. Under the new lines a tail in place of the head fails on the text.

The same test then follows the remainder. Before the read the count is 552, and after the 12-byte read it must be 0. I also send `own` and expect exactly `own` back. If the cut part were kept for the next reader, that second receive would begin with `m`, the thirteenth letter, rather than `o`. The header describes the pipe as one UDP socket, and a datagram socket drops what does not fit the buffer, so this is the behaviour to expect.

Two pipes open together deserve their own case. The port test opens two, but it looks at their ports and not at any traffic. I send 5 bytes to the first pipe and check that the second still reports 0. Then I send 10 bytes to the second and check that the first still reports 5. The different lengths make a crossed delivery visible in the counts, and reading the later message first shows that the reads are independent as well.

An empty message is easy to lose between two ordinary ones. I queue `one`, a message of size 0, and `two`, and expect three receives to give `one`, an empty string and `two`. If the empty message vanished, the second receive would yield `two`. If a receive reported 0 without consuming it, the third would be empty again. Waiting for readability before each receive means that a missing message ends the test with a failure instead of a blocked call.

Destroying a pipe with something unread is the last case. I send `stale`, see 5 bytes waiting, destroy the pipe and create another. The host hands out the lowest free descriptor, and the blocked-port test already depends on that, so the new pipe should receive the same number and therefore the same port. It must start with 0 bytes waiting and deliver only `new`. Being able to bind that port again also shows that the destroy released it. This assumes that the destroy closes the socket, which is probably so given that the pipe is a single socket.

For these cases I want to compare whole messages as text, so I add `receive_text`. It builds the string from the returned length rather than from a terminator, so an empty message becomes an empty string. A negative result becomes the text `(receive failed)`, which matches no expected message. Its buffer holds 16 bytes, enough for the longest text used with it, which is 10 bytes.

The existing cases gain a little from the helpers too. The exchange between the two tasks ends by checking that its four messages were all there was, with 0 bytes waiting. The test with a datagram from another socket keeps its zero check through `bytes_waiting`, and its comment loses the sentence about -1, which moves to the helper. In the loop over the bind cases, the zero check stays before the pipe's own send, and a count of 3 follows it, so the head of the queue is known to be the 3-byte message and not the 8-byte one.

I keep each non-zero count to a moment when a pipe holds a single message. A host may report the size of the next datagram or the total of all queued ones, and `vx_net.h` says only that these are bytes waiting to be read. With one message both readings agree, so the expectations do not depend on that choice. For the same reason the test with the empty message asks for the count only at the end, when it must be 0 either way.

The only new include is `<poll.h>`, for the host call. The opening comment lists what the tests cover, so it should mention that nothing is left over from a message that was cut or from a destroyed pipe. No existing expectation is weakened: the 552 sent, the 12 received and both zero counts remain. The short-read test additionally requires a valid descriptor before it sends, so a failed create is reported as such and not as a wrong length.

@@ -1,9 +1,11 @@
 // Loopback pipes: boundaries and order kept between tasks, the port follows
-// the descriptor, only the pipe's own sends are received, and no other socket
-// can take the pipe's port. The pipes bind fixed ports, so these tests run
-// only in the program's own network namespace.
+// the descriptor, only the pipe's own sends are received, nothing is left over
+// from a message cut short or from a destroyed pipe, and no other socket can
+// take the pipe's port. The pipes bind fixed ports, so these tests run only in
+// the program's own network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
   socklen_t l = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
   return ntohs(a.sin_port);
+}
+
+// Returns the bytes waiting to be read on the pipe. The count starts at -1, so that an ioctl that
+// stores nothing fails the comparison in the test. An empty message counts as 0 bytes. The tests
+// expect a count other than 0 only while a single message is queued.
+int bytes_waiting(int fd) {
+  int waiting = -1;
+  vx::ioctl(fd, vx::FIONREAD_REQ, reinterpret_cast<intptr_t>(&waiting));
+  return waiting;
+}
+
+// Whether a message is queued, an empty one included. Waits for it up to a second of the host's
+// time: the simulated clock stands still here, so a deadline on it would never pass.
+bool message_arrives(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Receives one short message as text. The length comes from the receive, so an empty message
+// yields an empty string; a failed receive yields a text that no test sends.
+std::string receive_text(int fd) {
+  char buf[16];
+  int n = q_vxworks_pipe_receive(fd, buf, sizeof buf);
+  if (n < 0) return "(receive failed)";
+  return std::string(buf, (size_t)n);
 }
 
 // Shared by the test body and the tReader task. The vector has no lock: the reader fills it and
@@ -59,6 +88,30 @@
   EXPECT_EQ(bound_port(b), (38293 + b) & 0xFFFF);
   EXPECT_EQ(q_vxworks_pipe_destroy(a), 0);
   EXPECT_EQ(q_vxworks_pipe_destroy(b), 0);
+}
+
+TEST_F(Pipe, TwoOpenPipesKeepTheirMessagesApart) {
+  int a = q_vxworks_pipe_create(100, 12);
+  int b = q_vxworks_pipe_create(100, 12);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // The two messages differ in length, so a crossed delivery shows in the counts.
+  ASSERT_EQ(q_vxworks_pipe_send(a, "for a", 5), 5);
+  ASSERT_TRUE(message_arrives(a));
+  EXPECT_EQ(bytes_waiting(a), 5);
+  EXPECT_EQ(bytes_waiting(b), 0);
+  ASSERT_EQ(q_vxworks_pipe_send(b, "for pipe b", 10), 10);
+  ASSERT_TRUE(message_arrives(b));
+  EXPECT_EQ(bytes_waiting(a), 5);
+  EXPECT_EQ(bytes_waiting(b), 10);
+  // The later message is read first: the read of one pipe leaves the other's message alone.
+  EXPECT_EQ(receive_text(b), "for pipe b");
+  EXPECT_EQ(bytes_waiting(a), 5);
+  EXPECT_EQ(receive_text(a), "for a");
+  EXPECT_EQ(bytes_waiting(a), 0);
+  EXPECT_EQ(bytes_waiting(b), 0);
+  q_vxworks_pipe_destroy(a);
+  q_vxworks_pipe_destroy(b);
 }
 
 TEST_F(Pipe, TwoTasksExchangeMessagesWithBoundariesAndOrderKept) {
@@ -110,16 +163,29 @@
   EXPECT_EQ(ex.got[1], key);
   EXPECT_EQ(ex.got[2], key);
   EXPECT_EQ(ex.got[3], req);
+  // The four messages were all there was.
+  EXPECT_EQ(bytes_waiting(fd), 0);
   q_vxworks_pipe_destroy(fd);
 }
 
 TEST_F(Pipe, SmallBufferTakesTheHeadOfADatagram) {
   int fd = q_vxworks_pipe_create(100, 552);
-  std::vector<char> big(552, 'x'), small(12);
+  ASSERT_GT(fd, 0);
+  std::vector<char> big(552), small(12);
+  // The alphabet repeated: the message begins with "abcdefghijkl" and ends with "uvwxyzabcdef", so
+  // the head cannot be mistaken for the tail.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)('a' + i % 26);
   // The whole datagram is queued before the short read; the receive then reports the 12 bytes it
   // stored, not the 552 sent.
   ASSERT_EQ(q_vxworks_pipe_send(fd, big.data(), 552), 552);
+  ASSERT_TRUE(message_arrives(fd));
+  EXPECT_EQ(bytes_waiting(fd), 552);
   EXPECT_EQ(q_vxworks_pipe_receive(fd, small.data(), 12), 12);
+  EXPECT_EQ(std::string(small.begin(), small.end()), "abcdefghijkl");
+  // The other 540 bytes are dropped: the next receive gets the next message, not the remainder.
+  EXPECT_EQ(bytes_waiting(fd), 0);
+  ASSERT_EQ(q_vxworks_pipe_send(fd, "own", 3), 3);
+  EXPECT_EQ(receive_text(fd), "own");
   q_vxworks_pipe_destroy(fd);
 }
 
@@ -138,11 +204,8 @@
   int n = q_vxworks_pipe_receive(fd, buf, sizeof buf);
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(buf, "own");
-  // Starts at -1 so that an ioctl that stores nothing fails the check. Zero afterwards shows the
-  // foreign datagram is not still queued behind the one just read.
-  int waiting = -1;
-  vx::ioctl(fd, vx::FIONREAD_REQ, reinterpret_cast<intptr_t>(&waiting));
-  EXPECT_EQ(waiting, 0);
+  // Zero shows that the foreign datagram is not still queued behind the one just read.
+  EXPECT_EQ(bytes_waiting(fd), 0);
   ::close(other);
   q_vxworks_pipe_destroy(fd);
 }
@@ -159,6 +222,41 @@
   char c;
   EXPECT_EQ(q_vxworks_pipe_receive(fd, &c, 1), 0);
   q_vxworks_pipe_destroy(fd);
+}
+
+TEST_F(Pipe, EmptyMessageKeepsItsPlaceBetweenOthers) {
+  int fd = q_vxworks_pipe_create(100, 12);
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(q_vxworks_pipe_send(fd, "one", 3), 3);
+  ASSERT_EQ(q_vxworks_pipe_send(fd, "x", 0), 0);
+  ASSERT_EQ(q_vxworks_pipe_send(fd, "two", 3), 3);
+  // Each receive is preceded by a bounded wait, so a lost message fails the test instead of
+  // blocking it.
+  for (const char* expected : {"one", "", "two"}) {
+    ASSERT_TRUE(message_arrives(fd)) << "before \"" << expected << "\"";
+    EXPECT_EQ(receive_text(fd), expected);
+  }
+  EXPECT_EQ(bytes_waiting(fd), 0);
+  q_vxworks_pipe_destroy(fd);
+}
+
+TEST_F(Pipe, DestroyDropsUnreadMessagesAndFreesThePort) {
+  int fd = q_vxworks_pipe_create(100, 12);
+  ASSERT_GT(fd, 0);
+  ASSERT_EQ(q_vxworks_pipe_send(fd, "stale", 5), 5);
+  ASSERT_TRUE(message_arrives(fd));
+  EXPECT_EQ(bytes_waiting(fd), 5);
+  EXPECT_EQ(q_vxworks_pipe_destroy(fd), 0);
+  // The lowest free descriptor is now the one just given back, so the next pipe asks for the same
+  // port, and gets it only if the first pipe has let go of it.
+  int next = q_vxworks_pipe_create(100, 12);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(next, fd);
+  EXPECT_EQ(bound_port(next), (38293 + fd) & 0xFFFF);
+  EXPECT_EQ(bytes_waiting(next), 0);
+  ASSERT_EQ(q_vxworks_pipe_send(next, "new", 3), 3);
+  EXPECT_EQ(receive_text(next), "new");
+  q_vxworks_pipe_destroy(next);
 }
 
 TEST_F(Pipe, PortAlreadyBoundFailsWithTheErrorLines) {
@@ -212,10 +310,11 @@
     // The refused bind left the socket without a port, so the kernel picks one for this send. The
     // send itself succeeds; the checks below show that the pipe's end does not take the datagram.
     EXPECT_EQ(::sendto(intruder, "intruder", 8, 0, (sockaddr*)&port, sizeof port), 8) << c.name;
-    int waiting = -1;
-    vx::ioctl(fd, vx::FIONREAD_REQ, reinterpret_cast<intptr_t>(&waiting));
-    EXPECT_EQ(waiting, 0) << c.name;
+    EXPECT_EQ(bytes_waiting(fd), 0) << c.name;
     ASSERT_EQ(q_vxworks_pipe_send(fd, "own", 3), 3);
+    // 3 bytes and not 8: the message at the head of the queue is the pipe's own.
+    ASSERT_TRUE(message_arrives(fd)) << c.name;
+    EXPECT_EQ(bytes_waiting(fd), 3) << c.name;
     // Zeroed because "own" is sent without its terminator, and the string comparison needs one.
     char buf[16] = {};
     EXPECT_EQ(q_vxworks_pipe_receive(fd, buf, sizeof buf), 3) << c.name;
